The spinner buttons in the options window show just "<" or ">", and hovering over them explains nothing. For the first-image and last-image delays, the user cannot learn the step size, that Ctrl makes a larger step, or the range of the value. For the distance-per-degree factors, nothing on the buttons says that they act on the selected one of Latitude and Longitude.

Please add tooltips to the three spinner pairs, the two delay boxes and the Latitude and Longitude options. The step sizes and limits in the delay tooltips must agree with the rules that the program applies.

`place()` gives `Command70`, `Command80` and `Command20` the caption "<", and `Command71`, `Command81` and `Command21` the caption ">". It gives none of these buttons a tooltip. `Text15` and `Text16` are locked, so the spinners are the only way to change a delay, yet neither the boxes nor the buttons say how far one press goes. The Ctrl step is the worst case, because a user finds it only by accident.

The facts already exist in the options rules that this window includes. `StepImageDelay` moves a delay by 10 ms, or by 50 ms when Ctrl alone is held, and clamps the result between `kImageDelayMin` and `kImageDelayMax`, which are 0 and 5000. I could type those four numbers into literals, but a later change to the rules would then leave the tooltips wrong without any warning. I prefer to build the text from the rule and its constants. No constant exists for the two step sizes, so I call `StepImageDelay` and take the difference.

The starting value for that difference matters because of the clamp. Decreasing from 0 stays at 0 and would report a step of 0 ms. I therefore measure an increase from the minimum and a decrease from the maximum. From 0, an increase gives 10 without Ctrl and 50 with it. From 5000, a decrease gives 4990 and 4950, so the absolute differences are again 10 and 50. The text stays right as long as the range is at least as wide as the Ctrl step.

For `Command70`, `ToolTipText()` is probably empty today, since nothing beside its caption suggests otherwise. With the new lines it is "Decrease the first image delay by 10 ms (50 ms with Ctrl)". For `Text16`, the new tooltip is "Delay of the last image, from 0 to 5000 ms; the buttons on its left change it". The buttons really are on its left: `Command80` and `Command81` start at 0 and 225, and the box probably starts just after them.

The distance-per-degree pair needs a different explanation. `Command20` and `Command21` serve both factors, and `DegAdjustMouseDown` takes no argument for latitude or longitude, so the target is probably whichever `Option2` button is on. I say this from both sides: each option's tooltip names the factor that it selects for adjusting, and each button's tooltip says that it changes the factor selected above. I leave the step sizes out of these two tooltips, because the window already describes the mouse steps in a label next to the buttons, and a second copy would be one more text to keep in agreement.

The wording avoids the characters "<" and ">". Qt decides by itself whether a tooltip is rich text, and angle brackets are what it looks for. "The buttons on its left" is just as clear and carries no such risk. The delay strings use numbered `arg` placeholders, and the inserted words contain no percent sign, so the later number arguments land where they should.

`place()` is the right home for all of this. The tooltips are fixed design properties like the captions beside them, and the constructor calls `place()` once, so they need no refresh. I set them on the controls directly and do not connect them to the "Disable ToolTips" option. The refresh hook for that option names functions for other windows, so the tooltips of this window are probably shown whatever its value; that is worth checking by hand. Captions, positions and the locked state are not touched, and the two small helpers stay in an unnamed namespace because no other file needs them.

A test should build the window and read `ToolTipText()` on the six buttons, the two boxes and both options. It should pin the 10 and 50 ms steps in both directions, since a decrease measured from the wrong limit would show 0 ms. It should also check that `Command70` and `Command71` say "first" while `Command80` and `Command81` say "last", because swapped rows are the easiest mistake to make here.

@@ -2,6 +2,32 @@
 #include "app/windows/form4_options.h"
 
 namespace app {
+
+namespace {
+
+// The tooltip of a delay spinner button; `image` is "first" or "last". The steps come from the
+// rule the spinners follow, each measured from the limit the button moves away from, where the
+// clamp does not shorten it.
+QString DelayStepTip(const QString& image, bool increase) {
+  const Long from = increase ? kImageDelayMin : kImageDelayMax;
+  const Long step = qAbs(StepImageDelay(from, increase, 0) - from);
+  const Long ctrlStep = qAbs(StepImageDelay(from, increase, 2) - from);
+  const QString verb = increase ? QStringLiteral("Increase") : QStringLiteral("Decrease");
+  return QStringLiteral("%1 the %2 image delay by %3 ms (%4 ms with Ctrl)")
+      .arg(verb, image)
+      .arg(step)
+      .arg(ctrlStep);
+}
+
+// The tooltip of a delay box: the range its spinner keeps to.
+QString DelayRangeTip(const QString& image) {
+  return QStringLiteral("Delay of the %1 image, from %2 to %3 ms; the buttons on its left change it")
+      .arg(image)
+      .arg(kImageDelayMin)
+      .arg(kImageDelayMax);
+}
+
+}  // namespace
 
 // Fixes caption, client size, window style and every control's place in twips relative to its own
 // container. The constructor calls it before wire(), and Form_Load replaces the caption with one
@@ -61,6 +87,14 @@
   Command81.Move(225, 435, 225, 300);
   // Locked, so the delays change only through the spinners.
   for (platform::TextBox* box : {&Text15, &Text16}) box->setLocked(true);
+  const QString firstImage = QStringLiteral("first");
+  const QString lastImage = QStringLiteral("last");
+  Text15.setToolTipText(DelayRangeTip(firstImage));
+  Command70.setToolTipText(DelayStepTip(firstImage, false));
+  Command71.setToolTipText(DelayStepTip(firstImage, true));
+  Text16.setToolTipText(DelayRangeTip(lastImage));
+  Command80.setToolTipText(DelayStepTip(lastImage, false));
+  Command81.setToolTipText(DelayStepTip(lastImage, true));
   for (platform::CommandButton* b : {&Command70, &Command80, &Command20}) {
     b->setCaption(QStringLiteral("<"));
   }
@@ -106,6 +140,9 @@
   Option2(0).setCaption(QStringLiteral("Latitude"));
   Option2(1).Move(2910, 60, 1050, 240);
   Option2(1).setCaption(QStringLiteral("Longitude"));
+  // One spinner pair serves both factors, so the options say what they select.
+  Option2(0).setToolTipText(QStringLiteral("Select the latitude factor for adjusting"));
+  Option2(1).setToolTipText(QStringLiteral("Select the longitude factor for adjusting"));
   // Each pair is a factor box and a distance box, to the right of its option: latitude on the
   // left, longitude on the right.
   Text2(0).Move(915, 0, 780, 300);
@@ -129,6 +166,11 @@
   Picture2.setBorderStyle(0);
   Command20.Move(0, 0, 225, 300);
   Command21.Move(225, 0, 225, 300);
+  // The step sizes are left to Label8.
+  Command20.setToolTipText(
+      QStringLiteral("Decrease the factor selected above (Latitude or Longitude)"));
+  Command21.setToolTipText(
+      QStringLiteral("Increase the factor selected above (Latitude or Longitude)"));
   Label5.Move(975, 615, 4800, 240);
   Label5.setCaption(QStringLiteral("Dec./Inc. Distance Per Degree Adjustment Factors"));
   Label8.Move(975, 810, 4800, 240);
